The text helper tests promise more than they check. The comment on integer output speaks of the limits of every width, yet only `long long` meets both its limits. A carriage return is tried only at the end of a line, empty words only in texts without words, `toInt64` overflow only upwards, and `#` only in mid-line. A helper could break in those cases and the tests would still pass. Please make the checks live up to these promises, including values right next to the integer limits, reals too large to hold, and lines of white space alone. Every existing check must keep its force.

The fault here is in the tests, not in the helpers. The comment about stream text says the comparison is made "at the limits of every width", but the loop below it runs over four `long long` values, and one further check takes the maximum of `unsigned long`. A literal check covers the lowest `short`. Nothing in these lines compares `int`, `long`, `unsigned short` or `unsigned long long` at a limit, so the comment is simply false.

That matters because `NtoS` is a template. It sends whole numbers wider than one byte through `std::to_chars` with a 24-character buffer, and each type is its own instantiation. The longest texts come from the widest types: with 64-bit `long long`, the minimum takes 20 characters including the sign, and the `unsigned long long` maximum 18446744073709551615 also takes 20. A later change to the buffer or to the type condition should meet a check for each of these types.

I make the comparison generic over the type, using a lambda that takes a zero of the type and derives the limits from `std::numeric_limits`. The existing `streamed` lambda already gives the expected text, so I reuse it. Longer loops over `long long` values would not help, because every value would still go through the `long long` instantiation. A typed test suite would also work, but it is heavy machinery for eight calls. For `unsigned short`, the new lines compare the texts of 0, 0 and 65535, whereas the present lines never instantiate that type. The minimum and zero coincide for unsigned types, which costs nothing.

No present check may get lost in this. The `long long` limits, its zero and the `unsigned long` maximum all fall under the generic comparison, and -7 keeps a line of its own. I also reword the comment so that it names the range from `short` to `long long` and both limits. Characters and `bool` stay outside the lambda, since they keep the stream's text by a different route and have their own checks.

The carriage return check has a subtler gap. `get_words("1 2\r")` gives "1" and "2" if the carriage return is a separator, but it gives the same result if the function merely trims it from the end of the line. The comment claims that it separates words. With "1\r2" the two behaviours differ: a separator gives two words, while trimming leaves the single word "1\r2". I add the same check for a line feed, plus a text of two Windows lines, which must give four words.

`NeverProducesEmptyWords` has a similar blind spot, because its three texts contain no words at all. An implementation that returns early for such texts, but emits an empty word between two adjacent commas, would pass that test. I add "a,,b", a run that mixes all six separators between two words, and a word with separators on both sides. The expected words follow from the rule that runs of separators never produce empty words.

For the conversions, the present overflow inputs lie far outside the range, and `toInt64` is only tried upwards. A bound that is off by one would go unnoticed. I therefore check each limit itself, the value one step beyond it and the value one step inside it, for both integer functions. The inside value is needed because a limit and a saturated result look the same: "2147483647" and "2147483648" must both give the `int` maximum, whereas "2147483646" must give one less, which shows that the text is really read. The literals assume a 32-bit `int`, which probably holds wherever this program is built.

`toReal` is also declared to saturate, but its contract does not say whether the result is infinity or the largest finite value. I do not want the test to settle that by accident. So "1e999" has to give at least the largest finite `double`, and "-1e999" at most the lowest one. Both readings of saturation pass, while a result of 0 or a NaN fails.

The line helpers need three additions. `stripLeadingSpace` is checked with several kinds of space, but not with a line feed, and `stripSpace` only with blanks and a carriage return around one number. I add the line feed, the other kinds of white space at both ends, and a blank between two numbers that must survive. A line of white space alone has to be rejected once either function has stripped it. For `#`, the only input is "3.2 # a remark", so I add one line that starts with the mark and one that ends with it directly after the number.

All the expectations come from the documented behaviour of the helpers, so the program itself needs no change. The new checks use only the helpers, `std::numeric_limits` and the existing test macros, and no further include is needed. If one of them ever fails, the helper has departed from its contract, and the expectation should not be loosened to fit.

@@ -34,18 +34,27 @@
   EXPECT_EQ(NtoS(-1), "-1");
   EXPECT_EQ(NtoS(62500), "62500");
   EXPECT_EQ(NtoS(123456789012LL), "123456789012");
-  // The same text as the stream gives, at the limits of every width; characters and bool keep
-  // the stream's text.
+  // The same text as the stream gives, at both limits and at zero of every signed and unsigned
+  // type from short to long long; characters and bool keep the stream's text.
   const auto streamed = [](auto v) {
     std::ostringstream s;
     s << v;
     return s.str();
   };
-  for (long long v :
-       {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), 0LL, -7LL})
-    EXPECT_EQ(NtoS(v), streamed(v));
-  EXPECT_EQ(NtoS(std::numeric_limits<unsigned long>::max()),
-            streamed(std::numeric_limits<unsigned long>::max()));
+  const auto expectStreamedAtLimits = [&](auto zero) {
+    using T = decltype(zero);
+    for (T v : {std::numeric_limits<T>::min(), zero, std::numeric_limits<T>::max()})
+      EXPECT_EQ(NtoS(v), streamed(v));
+  };
+  expectStreamedAtLimits(static_cast<short>(0));
+  expectStreamedAtLimits(static_cast<unsigned short>(0));
+  expectStreamedAtLimits(0);
+  expectStreamedAtLimits(0U);
+  expectStreamedAtLimits(0L);
+  expectStreamedAtLimits(0UL);
+  expectStreamedAtLimits(0LL);
+  expectStreamedAtLimits(0ULL);
+  EXPECT_EQ(NtoS(-7LL), streamed(-7LL));
   EXPECT_EQ(NtoS(static_cast<short>(-32768)), "-32768");
   EXPECT_EQ(NtoS(true), "1");
   // A char is written as its character, not as its code.
@@ -58,12 +67,20 @@
   EXPECT_EQ(get_words("0.5,0.5"), (Words{"0.5", "0.5"}));
   // A carriage return separates words too, so Windows line ends leave no stray character.
   EXPECT_EQ(get_words("1 2\r"), (Words{"1", "2"}));
+  // Line ends also separate words in the middle of the text; they are not just trimmed at its end.
+  EXPECT_EQ(get_words("1\r2"), (Words{"1", "2"}));
+  EXPECT_EQ(get_words("1\n2"), (Words{"1", "2"}));
+  EXPECT_EQ(get_words("1 2\r\n3 4\r\n"), (Words{"1", "2", "3", "4"}));
 }
 
 TEST(GetWords, NeverProducesEmptyWords) {
   EXPECT_TRUE(get_words("").empty());
   EXPECT_TRUE(get_words(",;,,;").empty());
   EXPECT_TRUE(get_words(" \t\r\n").empty());
+  // Runs of separators between, before and after words give no empty words either.
+  EXPECT_EQ(get_words("a,,b"), (Words{"a", "b"}));
+  EXPECT_EQ(get_words("a ,;\t\r\nb"), (Words{"a", "b"}));
+  EXPECT_EQ(get_words(";,a,;"), (Words{"a"}));
 }
 
 // Unlike the isspace set, form feed and vertical tab are not separators.
@@ -89,6 +106,23 @@
   EXPECT_EQ(toInt("99999999999"), std::numeric_limits<int>::max());
   EXPECT_EQ(toInt("-99999999999"), std::numeric_limits<int>::min());
   EXPECT_EQ(toInt64("999999999999999999999"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(toInt64("-999999999999999999999"), std::numeric_limits<std::int64_t>::min());
+  // A limit and the value one step beyond it give the limit; one step inside is read as written.
+  EXPECT_EQ(toInt("2147483646"), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(toInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(toInt("2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(toInt("-2147483647"), std::numeric_limits<int>::min() + 1);
+  EXPECT_EQ(toInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(toInt("-2147483649"), std::numeric_limits<int>::min());
+  EXPECT_EQ(toInt64("9223372036854775806"), std::numeric_limits<std::int64_t>::max() - 1);
+  EXPECT_EQ(toInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(toInt64("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(toInt64("-9223372036854775807"), std::numeric_limits<std::int64_t>::min() + 1);
+  EXPECT_EQ(toInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(toInt64("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+  // A real may saturate at infinity or at the largest finite value; both are accepted here.
+  EXPECT_GE(toReal("1e999"), std::numeric_limits<double>::max());
+  EXPECT_LE(toReal("-1e999"), std::numeric_limits<double>::lowest());
 }
 
 TEST(UserFileLines, LeadingSpaceIsStrippedAndCommentsSkipped) {
@@ -96,8 +130,16 @@
   // space; stripSpace trims both ends.
   EXPECT_EQ(stripLeadingSpace(" \t\f\v\r 0.3 0.7 "), "0.3 0.7 ");
   EXPECT_EQ(stripSpace("  2.5 \r"), "2.5");
+  // Line feeds are stripped as well, and the space between words stays.
+  EXPECT_EQ(stripLeadingSpace("\n\r\n0.3"), "0.3");
+  EXPECT_EQ(stripSpace("\f\v\t 0.3 0.7\n\v\f\t"), "0.3 0.7");
   EXPECT_FALSE(isDataLine(""));
+  EXPECT_FALSE(isDataLine(stripLeadingSpace(" \t\r\n")));
+  EXPECT_FALSE(isDataLine(stripSpace(" \t\r\n")));
   EXPECT_FALSE(isDataLine("3.2 # a remark"));
+  // The # counts at the start and at the end of a line too.
+  EXPECT_FALSE(isDataLine("# a remark"));
+  EXPECT_FALSE(isDataLine("3.2#"));
   EXPECT_TRUE(isDataLine("3.2"));
 }
 
